Synthesize spends far more work on each sample than the sound needs. For every sample of a voice it raises the pitch ratio to a power, even when the voice holds one pitch, and it reads and clamps the authored envelope again. Long voices and clips with many voices pay for this on every build, including the web one. Make the work per sample small. The sounds must stay as they are: the same clip length, identical samples where the voices hold a steady pitch, and at most rounding-level differences where a voice glides.

The cost sits in the sample loop of AddVoice. Each pass computes `hz` as `startHz * std::pow(ratio, t / length)` and then calls EnvelopeAt with the authored `voice.envelope`. Both calls work out again things that are fixed for the whole voice, so the price of a voice is its sample count times a transcendental function and a good deal of clamping.

EnvelopeAt is the less obvious half. For each sample it derives `earliest`, `releaseStart` and `release` from the envelope and the voice's length. Before the release it then calls EnvelopeBeforeRelease, which passes attack, decay and sustain through NonNegative once more. During the release it calls the same function with `releaseStart` to find the level the fade begins from, and that level is the same number every time. Of all these inputs, only `t` changes between samples.

The pitch has a similar structure. An exponential glide covers equal intervals in equal times, so the ratio between two neighbouring samples is a constant factor. That factor is `ratio` raised to one over the voice's length in samples. One `std::pow` call gives it, and after that each sample needs a single multiplication.

A concrete case is the triangle sweep in Sounds.cpp: 1400 Hz to 900 Hz in 0.045 s, at the default rate of 44100. That makes 1985 samples, and today it makes 1985 `std::pow` calls. The factor per sample is about 0.999777, so sample 1 has a pitch of about 1399.69 Hz whether it comes from the present formula or from multiplying 1400 by the factor. With the new Glide class the same voice needs three `std::pow` calls: one for the factor, and one each at samples 0 and 1024.

The envelope of that sweep is attack 0.001, decay 0.02, sustain 0.2 and release 0.02. The release starts at 0.025 s and falls from level 0.2, so at 0.035 s the level is 0.1. The present code gives these values and recalculates the 0.2 for every one of the roughly 880 samples in the release. The new code gives the same values, but it finds the start and the level of the release once, in ShapeEnvelope, and EnvelopeAt only applies the straight line.

For the envelope I want a small struct, EnvelopeShape, filled once per voice, with EnvelopeBeforeRelease and EnvelopeAt reading from it. The arithmetic stays in the same order with the same operands, so the levels do not change at all. I considered stepping the envelope level by an increment per sample, as the pitch does. However, its segments are straight lines that cost one division each, and incremental sums would bring in rounding and extra state at the segment boundaries for little gain.

Multiplying the pitch forward does have a known weakness: the rounding error in the factor compounds. A voice may last up to kMaxSeconds, which at 44100 is 2,646,000 samples. Over that many multiplications the relative error could reach the order of 1e-10, and the phase adds up that error. It is inaudible, but it could move the edge of a square wave by one sample here and there. I therefore recompute the pitch from `std::pow` every 1024 samples, which keeps the error near a few parts in 1e13. The longest voice then needs 2584 block starts plus one call for the factor.

Another option is to drop `std::pow` only when `startHz` equals `endHz`. That would help steady tones and leave chirps as expensive as they are now, with two paths through the loop to maintain. With the block scheme, a steady tone needs no special case: its ratio is exactly 1, `std::pow` of 1 is 1, and the pitch stays exactly `startHz`. A steady 440 Hz voice of 0.2 s has 8820 samples, so its `std::pow` calls go from 8820 to 10, while its phase goes through identical values.

The length I pass to Glide matters. The present exponent is `t / length`, which equals the sample index divided by `length * rate`. The `count` in the loop is that product after rounding, so using `count` would stretch or shrink a very short glide slightly. I pass the unrounded product instead. If the voice is so short that `count` is 0, the factor may come out extreme, but the loop never asks for a pitch. Once `count` is at least 1, the product is at least about 0.5, so the exponent for the factor is at most about 2.

The envelope's odd cases keep their present handling, because ShapeEnvelope uses the same clamps. With attack 0.005, release 0.08 and a voice of only 0.004 s, the release may start no earlier than half the voice, so it starts at 0.002 s from level 0.4 and passes 0.2 at 0.003 s. Negative and NaN times still go through NonNegative and read as 0. With a release of 0, `release` is 0 and EnvelopeAt returns the level before the release, as it does now. ShapeEnvelope then still works out a `releaseLevel`, but it goes unused.

The noise needs care, because the generator is passed into AddVoice by reference and the loop draws from it whenever the phase wraps. I leave the wrapping, the draws and their order alone. A voice with a steady pitch therefore wraps at the same samples and draws the same values. A gliding one could only differ if its phase came within rounding distance of a wrap, which is why I promise rounding-level agreement there and not identical bits. The same arguments still give the same clip every time, since Glide and EnvelopeShape are built fresh for each voice.

The public side does not move: callers such as the demo click and the event sounds keep calling Synthesize with the same arguments. The comment about equal musical intervals belongs with Glide now, and the comment about where the release starts belongs with ShapeEnvelope, which makes that decision.

For tests, I would pin the level of a square voice in the middle of its release and the level of a voice shorter than its attack, since those exercise the precomputed values. A chirp lasting longer than 1024 samples should be compared, cycle by cycle or by its phase, with the closed formula, which would expose an error at a block boundary or a wrong exponent. A steady voice should be compared sample for sample with directly computed oscillator values. I would not put a timing check in the suite, because it would depend on the machine.

@@ -17,6 +17,9 @@
 constexpr double kSoftClipKnee = 0.75;
 // Longer voices are cut here: a stray huge duration must not allocate gigabytes.
 constexpr double kMaxSeconds = 60.0;
+// A glide is multiplied forward from sample to sample, and set afresh from std::pow every
+// this many samples so that rounding errors do not build up over a long voice.
+constexpr std::size_t kGlideBlock = 1024;
 
 // A tiny generator of our own (xorshift32): the standard distributions differ between
 // standard libraries, and the web build must make the same noise as the desktop.
@@ -37,27 +40,43 @@
 // Envelope times and levels from authored data: negative or NaN reads as 0.
 double NonNegative(float v) { return v > 0 ? static_cast<double>(v) : 0.0; }
 
-double EnvelopeBeforeRelease(const Envelope& env, double t) {
-  double attack = NonNegative(env.attack);
-  double decay = NonNegative(env.decay);
-  double sustain = std::min(1.0, NonNegative(env.sustain));
-  if (t < attack) return t / attack;
-  t -= attack;
-  if (t < decay) return 1.0 - (1.0 - sustain) * (t / decay);
-  return sustain;
+// An envelope worked out for one voice: all that stays the same from sample to sample.
+struct EnvelopeShape {
+  double attack = 0;
+  double decay = 0;
+  double sustain = 0;
+  double releaseStart = 0;  // seconds into the voice
+  double release = 0;       // seconds from there to the end of the voice
+  double releaseLevel = 0;  // the level the release falls from
+};
+
+double EnvelopeBeforeRelease(const EnvelopeShape& shape, double t) {
+  if (t < shape.attack) return t / shape.attack;
+  t -= shape.attack;
+  if (t < shape.decay) return 1.0 - (1.0 - shape.sustain) * (t / shape.decay);
+  return shape.sustain;
 }
 
-// Level of the envelope `t` seconds into a voice lasting `length` seconds. The release
+// Works out the envelope of a voice lasting `length` seconds. The release
 // ends exactly at the end of the voice, starting from wherever attack/decay had got to. It
 // never starts before the attack is over (or half the voice has passed), so a voice shorter
 // than its envelope is still heard, and still fades out instead of stopping with a click.
-double EnvelopeAt(const Envelope& env, double t, double length) {
-  double earliest = std::min(NonNegative(env.attack), length * 0.5);
-  double releaseStart = std::clamp(length - NonNegative(env.release), earliest, length);
-  double release = length - releaseStart;
-  if (t < releaseStart || release <= 0) return EnvelopeBeforeRelease(env, t);
-  double from = EnvelopeBeforeRelease(env, releaseStart);
-  return from * (1.0 - (t - releaseStart) / release);
+EnvelopeShape ShapeEnvelope(const Envelope& env, double length) {
+  EnvelopeShape shape;
+  shape.attack = NonNegative(env.attack);
+  shape.decay = NonNegative(env.decay);
+  shape.sustain = std::min(1.0, NonNegative(env.sustain));
+  double earliest = std::min(shape.attack, length * 0.5);
+  shape.releaseStart = std::clamp(length - NonNegative(env.release), earliest, length);
+  shape.release = length - shape.releaseStart;
+  shape.releaseLevel = EnvelopeBeforeRelease(shape, shape.releaseStart);
+  return shape;
+}
+
+// Level of the envelope `t` seconds into its voice.
+double EnvelopeAt(const EnvelopeShape& shape, double t) {
+  if (t < shape.releaseStart || shape.release <= 0) return EnvelopeBeforeRelease(shape, t);
+  return shape.releaseLevel * (1.0 - (t - shape.releaseStart) / shape.release);
 }
 
 double Oscillator(Wave wave, double phase, double heldNoise) {
@@ -84,6 +103,35 @@
   return x < 0 ? -bent : bent;
 }
 
+// The pitch of a voice, sample after sample. Exponential glide: equal musical intervals per
+// unit of time, as the ear hears a chirp. From one sample to the next that is a fixed factor.
+class Glide {
+ public:
+  // `samples` is the length of the whole glide, not rounded to whole samples.
+  Glide(double startHz, double endHz, double samples)
+      : startHz_(startHz),
+        ratio_(endHz / startHz),
+        samples_(samples),
+        step_(std::pow(ratio_, 1.0 / samples)) {}
+  double NextHz() {
+    if (index_ % kGlideBlock == 0) {
+      hz_ = startHz_ * std::pow(ratio_, static_cast<double>(index_) / samples_);
+    } else {
+      hz_ *= step_;
+    }
+    ++index_;
+    return hz_;
+  }
+
+ private:
+  double startHz_;
+  double ratio_;
+  double samples_;
+  double step_;
+  double hz_ = 0;
+  std::size_t index_ = 0;
+};
+
 double VoiceDelay(const Voice& voice) {
   double delay = static_cast<double>(voice.delay);
   return delay > 0 ? std::min(kMaxSeconds, delay) : 0.0;  // NaN reads as no delay
@@ -106,15 +154,15 @@
   double delay = VoiceDelay(voice);
   auto first = static_cast<std::size_t>(std::llround(delay * rate));
   auto count = static_cast<std::size_t>(std::llround(length * rate));
-  double ratio = endHz / startHz;
+  const EnvelopeShape envelope = ShapeEnvelope(voice.envelope, length);
+  Glide glide(startHz, endHz, length * rate);
   double phase = 0;
   double held = noise.Next();
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     double t = static_cast<double>(i) / rate;
-    // Exponential glide: equal musical intervals per unit of time, as the ear hears a chirp.
-    double hz = startHz * std::pow(ratio, t / length);
+    double hz = glide.NextHz();
     double sample = Oscillator(voice.wave, phase, held);
-    mix[first + i] += sample * EnvelopeAt(voice.envelope, t, length) * volume;
+    mix[first + i] += sample * EnvelopeAt(envelope, t) * volume;
     phase += hz / rate;
     if (phase >= 1.0) {
       phase -= std::floor(phase);
